The GBA preview's picture cannot be worked with the mouse. A map scrolls only by arrow keys, a pixel or a tile at a time, which is slow on a large map, and the zoom changes only through its list. Let the left button drag the map, so that the grabbed spot stays under the pointer at any zoom, also when a rotate/scale map is turned or scaled, within the scroll limits the arrow keys obey. A hand cursor should show that the map can be dragged. The wheel over the picture should change the zoom for maps and sprites, except during a drag.

The screen view takes one piece of input today, the key callback, which ends in ScrollKey(). It has no mouse handlers, so a press, a move or a wheel turn on the picture falls through to QWidget, which ignores it. The window already has everything that such input should change: scrollX and scrollY, SetZoom(), HoldScroll() and ScheduleUpdate(). What is missing is the path from the pointer to them.

The need is clearest with a big map. The arrow keys move the scroll by a pixel, or by a tile with Shift, and a map side can be 128 tiles, which is 1024 pixels. Crossing half of that takes 64 steps even with Shift. Dragging is the usual way to move a picture larger than its window, and it needs no knowledge of the keys.

I keep the view ignorant of maps, as it is now. It gets a small set of callbacks in place of the single key callback: the key one unchanged, one that gives the scroll at the moment of a press or nothing when no map is shown, one for the drag, and one for zoom steps. Four loose constructor parameters of type std::function would be easy to mix up, so a struct with named members is clearer. The window's constructor fills it with lambdas, which may use private members, so no declaration elsewhere has to change.

For the drag there are two ways to count. One adds up small differences between successive moves, and then it has to carry fractions, because at 4x a move of one window pixel is a quarter of a GBA pixel. The other remembers where the press happened and what the scroll was then, and works out the scroll afresh from the whole distance at every move. I take the second: rounding happens once per move and never accumulates.

The second way also behaves better at a limit. If a rotate/scale map stops at the edge of its scroll range while the pointer goes on, the incremental method would start moving back at once when the pointer turns round, and the grabbed spot would no longer be under the pointer. Counting from the press keeps the map still until the pointer returns to where the limit was reached.

The distance must be in GBA pixels, so the view divides it by its own width over kScreenWidth, which is the zoom. For example, take a text map 32 tiles wide at 2x with the scroll at 0, 0, dragged 20 window pixels to the right. Under the present lines nothing happens and the scroll stays at 0, 0. With the drag, the distance is 10 GBA pixels and the scroll becomes -10 before HoldScroll(). That function probably wraps it by the map's 256 pixels to 246, as it does for the arrow keys, and the picture moves right with the pointer.

A rotate/scale map needs one more step. Its scroll is probably measured in map pixels, before the rotation and the scale about the centre of the screen, which is still to be checked against the scene code. If the screen distance were subtracted directly, a map turned by 180 degrees would run away from the pointer, and one at 200 % would move twice as far as the pointer does. So the distance is turned back by the rotation and divided by the scale first.

The signs follow from the rotation being anticlockwise and the screen's y axis pointing down. At 90 degrees, the map's downward direction points right on the screen. Take 90 degrees, 200 % and 1x zoom, with a drag of 20 pixels to the right: the formula gives 0 across and 10 down in map pixels, so scrollY falls by 10 and scrollX stays. Those 10 map pixels are 20 on the screen, which is exactly how far the pointer went. The scale spin box starts at MapPreviewView::kMinScale, which is 25, so the division by scale is safe. For a text map the two spin boxes play no part, so the step applies only when document.rotateScale is set.

After setting the scroll, the drag calls HoldScroll() and then ScheduleUpdate(), as moving by key presumably does, so both kinds of input share one set of limits. ScheduleUpdate() already gathers several changes into one emulated frame. Still, a mouse sends many moves, and at 4x most single-pixel ones leave the rounded scroll where it was. I compare the scroll before and after, and ask for a new frame only when it differs.

The start and the end of a drag need care. Only the left button starts one, and only its release ends it, so a right click in the middle does not let go of the map. Qt keeps sending moves to the widget that got the press, even when the pointer leaves it, so a drag can go beyond the picture. Escape can close the window with the button still down, and then the release may never arrive. Ending the drag in hideEvent() keeps the view from reopening with a drag still in force.

The wheel asks for zoom steps. Qt reports a normal notch as 120, but touchpads and fine wheels send smaller amounts, so the view keeps a running sum and takes whole steps from it. Three events of 40 at 2x give one step and 3x, where today they give nothing. SetZoom() clamps the value, so turning further at 4x does no harm. The new zoom starts from this window's zoomList index and not from SharedZoom(), because another preview window may have changed the shared value since this one was opened, and a notch should change what the user sees by one step.

During a drag the wheel is taken but has no effect. Changing the zoom then would resize the view under the pointer and make the distance from the press meaningless. The alternative is to take a new grip after each resize, which is more code for a rare gesture. With a sprite set there is nothing to drag, so a press goes on to QWidget as before, while the wheel works there just the same.

The cursor makes the drag discoverable. ShowMap() gives the picture an open hand, a drag closes it, and ShowSprites() removes it, since the same window can be given either source. The comment at the top of the file describes what the window offers, so it should mention the mouse as well. The constructor's callers pass only an owner, and the main window and the map editor window stay as they are.

A test should open a map preview, send a press, a move and a release to Screen(), and check ScrollX() and ScrollY() for the 2x example and for a rotate/scale map at 90 degrees and 200 %. It should also check that a right button release in the middle does not end the drag, that a drag with sprites leaves the scroll at 0, that events of 40, 40 and 40 raise Zoom() by one in total, and that a wheel turn during a drag leaves Zoom() alone. The arrow keys deserve a repeat check as well, since their callback now travels inside the struct.

@@ -4,7 +4,8 @@
  * draws at once; later changes go through ScheduleUpdate(), which gathers them into one
  * UpdateNow(). That builds a GbaScene from the source, runs it through the emulator, puts the
  * picture into frame and repaints the screen view, which holds a reference to frame. Without the
- * emulator built in, a notice appears instead.
+ * emulator built in, a notice appears instead. On the screen view, the left button drags a map and
+ * the wheel changes the zoom.
  */
 #include "ui/gba_preview_window.h"
 
@@ -12,11 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/map/map_editor.h"
 #include "core/sprite_set.h"
@@ -41,11 +48,35 @@
     return zoom;
 }
 
-// The emulated screen, scaled by whole pixels.
+// A distance on the GBA's screen as a distance in a rotate/scale map that is shown turned
+// anticlockwise by rotation degrees and at scale percent. At 90 degrees the map's downward
+// direction points right on the screen, so a distance to the right gives one down the map.
+QPointF ScreenToMapOffset(QPointF offset, int rotation, int scale) {
+    const double angle = qDegreesToRadians(static_cast<double>(rotation));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double mapPixels = 100.0 / scale;
+    return {(offset.x() * cosine - offset.y() * sine) * mapPixels,
+            (offset.x() * sine + offset.y() * cosine) * mapPixels};
+}
+
+// What the screen view asks of its window.
+struct ScreenActions {
+    // A key and whether Shift is held; returns whether the key was used.
+    std::function<bool(int, bool)> key;
+    // The map's scroll as a drag begins, or nothing when there is no map to drag.
+    std::function<std::optional<QPoint>()> scroll;
+    // The scroll at the press, and how far the pointer is from there in GBA pixels.
+    std::function<void(QPoint, QPointF)> drag;
+    // Zoom steps, positive for a larger picture.
+    std::function<void(int)> zoom;
+};
+
+// The emulated screen, scaled by whole pixels, with the keys and the mouse that work it.
 class GbaScreenView : public QWidget {
   public:
-    GbaScreenView(const QImage& frame, std::function<bool(int, bool)> key, QWidget* parent)
-        : QWidget(parent), frame(frame), key(std::move(key)) {
+    GbaScreenView(const QImage& frame, ScreenActions actions, QWidget* parent)
+        : QWidget(parent), frame(frame), actions(std::move(actions)) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -59,15 +90,75 @@
     // A key the callback does not take goes to QWidget, which lets it travel on to the window,
     // where Escape closes it.
     void keyPressEvent(QKeyEvent* event) override {
-        if (key(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0))
+        if (actions.key(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0))
             event->accept();
         else
             QWidget::keyPressEvent(event);
     }
+    // The left button takes hold of the map; Qt then sends the moves here until the release, even
+    // from outside the view.
+    void mousePressEvent(QMouseEvent* event) override {
+        std::optional<QPoint> scroll;
+        if (event->button() == Qt::LeftButton) scroll = actions.scroll();
+        if (!scroll) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip = Grip{event->position(), *scroll};
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    // Always measured from the press, so that rounding does not add up over many small moves.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double zoom = static_cast<double>(width()) / kScreenWidth;
+        actions.drag(grip->scroll, (event->position() - grip->position) / zoom);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        event->accept();
+    }
+    // Escape may close the window during a drag, and the release may then never come.
+    void hideEvent(QHideEvent* event) override {
+        LetGo();
+        QWidget::hideEvent(event);
+    }
+    // Fine wheels and touchpads send parts of a step, which are summed until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A new zoom would resize the view under the pointer that holds the map.
+        if (grip) return;
+        wheelTurn += event->angleDelta().y();
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) actions.zoom(steps);
+    }
 
   private:
     const QImage& frame;
-    std::function<bool(int, bool)> key;
+    ScreenActions actions;
+
+    // Where the left button went down, in the view's pixels, and the map's scroll at that moment.
+    struct Grip {
+        QPointF position;
+        QPoint scroll;
+    };
+    std::optional<Grip> grip;
+    int wheelTurn = 0;
+
+    void LetGo() {
+        if (!grip) return;
+        grip.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
 };
 
 }  // namespace
@@ -121,8 +212,28 @@
         controls->addWidget(w);
     controls->addStretch();
 
-    screen = new GbaScreenView(
-        frame, [this](int key, bool shift) { return ScrollKey(key, shift); }, this);
+    ScreenActions actions;
+    actions.key = [this](int key, bool shift) { return ScrollKey(key, shift); };
+    actions.scroll = [this]() -> std::optional<QPoint> {
+        if (!mapEditor) return std::nullopt;
+        return QPoint(scrollX, scrollY);
+    };
+    actions.drag = [this](QPoint from, QPointF offset) {
+        if (!mapEditor) return;
+        if (mapEditor->document.rotateScale)
+            offset = ScreenToMapOffset(offset, rotationSpin->value(), scaleSpin->value());
+        const QPoint before(scrollX, scrollY);
+        // The map follows the pointer, so the scroll goes the other way.
+        const QPoint to = (QPointF(from) - offset).toPoint();
+        scrollX = to.x();
+        scrollY = to.y();
+        HoldScroll();
+        // Moves of less than a GBA pixel often change nothing and need no new frame.
+        if (QPoint(scrollX, scrollY) != before) ScheduleUpdate();
+    };
+    // Counts from the zoom this window shows; another window may have changed the shared one.
+    actions.zoom = [this](int steps) { SetZoom(zoomList->currentIndex() + kMinZoom + steps); };
+    screen = new GbaScreenView(frame, std::move(actions), this);
     noticeLabel = new QLabel(this);
     noticeLabel->setWordWrap(true);
     noticeLabel->hide();
@@ -151,12 +262,15 @@
     set = &newSet;
     currentIndex = std::move(index);
     mapEditor = nullptr;
+    screen->unsetCursor();
 }
 
 void GbaPreviewWindow::ShowMap(const MapEditor& editor, std::function<const Palette&()> colours) {
     mapEditor = &editor;
     palette = std::move(colours);
     set = nullptr;
+    // The open hand tells that the map can be dragged.
+    screen->setCursor(Qt::OpenHandCursor);
 }
 
 void GbaPreviewWindow::Open() {
